When ovlp ends with a nonzero status, printdrain tries again in the very next cycle, every second, and writes an error line each time. If the failing report was asked for by number in lTOPRINT, the queue walk of its printer is skipped as well, so one bad request holds up all other reports of that printer. Failed tries should be repeated at growing intervals of up to a minute, and a failing request should no longer hold up the queue. The error channel should say how long each pause is and when printing works again. A stop request must still act at once.

The cause sits in the failure branch of vPRINT_REPORT. When CSI_RETURN_CODE is not 0, it closes the report, prints a line that ovlp ended with that status, sets p.iSTATUS to 2 and returns. Its comment says outright that a report asked for by number is tried again next cycle. The program walks the queue file once a second, so a printer that is switched off or badly set up costs one ovlp run and one error line per second for as long as the fault lasts. No state anywhere in that branch remembers that the previous try failed too.

The second effect is worse. vSERVE handles lTOPRINT first and enters the queue walk only when p.iSTATUS.v & 1 is true. After a failed request the status is 2, and 2 & 1 is 0, so the walk is skipped. lTOPRINT is left untouched on a failure, so the next cycle starts with the same request and ends the same way.

A concrete case: printer 1 takes reports from its queues, report 10 is ready there, and lTOPRINT is 25, a report that ovlp always rejects. Under the present lines every cycle tries 25, gets status 2 and skips the walk, so report 10 is never reached. What I want is that 25 fails once, is put aside for a moment, and the next cycle gets to report 10.

That example shows that one pause per printer is not enough. If a failed request paused the whole printer, report 10 would still wait behind 25, only with fewer error lines. So I keep two kinds of pause: one for a printer's walk over its queues, and one for a single report asked for on a single printer. Each has its own count. If the printer itself is down, the walk fails soon after the request does and gets its own pause, so nothing is tried every second in that case either.

I could drop the request after a few failures by setting lTOPRINT to 0. That would free the queue, but it would silently throw away something a user asked for, and the present comment makes clear that the request is meant to survive a failure. Keeping lTOPRINT and delaying the next try respects that.

The pauses live in memory, in a std::map from a name to the number of failed tries, the length of the latest pause and its end. Storing them in the printer record would change a record that other programs probably read and write, and a restarted printdrain has good reason to try afresh anyway. sPASSED_LIST already keeps comparable state for one run, but it is a string searched for its entries, and packing counts and times into it would be awkward. The key of the map is also the text used in messages: "printer 1" or "report 0000025 on printer 1".

For the length I take 2 seconds first, doubled on each further failure and capped at 60. The pauses are then 2, 4, 8, 16, 32 and 60 seconds. For a walk that always fails, tries fall at about 0, 2, 6, 14 and 30 seconds, which is five in the first minute instead of roughly sixty. The cap at one minute means that a repaired printer is found again soon without anyone stepping in. I measure with steady_clock rather than counting cycles, because a cycle lasts longer than a second whenever other printers are busy, and a clock change must not stretch a pause.

The request check belongs in the branch of vSERVE that runs when f is 1. Placed there, a request whose report no longer exists is still dropped at once, because the f.v == 0 branch comes first. It also avoids calling vPRINT_REPORT for a paused request, which matters because that procedure moves p.lREPORT, and the walk takes its starting place from p.lREPORT.

One path is easy to miss: the walk can meet the requested report itself. In vPRINT_REPORT a report whose number equals lTOPRINT skips the queue and status test, so the walk would retry the paused request straight away. I therefore add an else branch to that comparison which returns while the request is paused. The status is left alone there, so the walk goes on to the next report.

After a success, the printer's own pause ends, because any finished print shows that the printer works. If the report was the requested one, its pause ends too. A success from the walk leaves the pause of a request in place, because report 10 printing well says nothing about why 25 fails. A different number in lTOPRINT has a different name and is tried at once, even while the walk is paused, which gives an operator a simple way to test a repaired printer.

The stop request in iACTION is handled before any of these checks, so it acts in the same cycle as it does now. I also let it forget the pause of the walk: whoever stops a printer, mends it and starts it again expects it to print right away. The pause of a request stays, since the stop branch does not touch lTOPRINT.

Entries could go stale, for instance when a request is replaced while it is paused. On each failure I remove every entry whose pause ended more than 60 seconds ago. A failure tomorrow then starts again at 2 seconds instead of continuing an old count, and the map cannot grow with abandoned requests. If a very long cycle delays a retry beyond that minute, the count also starts again, which is harmless.

The line about ovlp's status keeps its text and its place, because somebody may be searching for it. A second line follows, such as "printdrain: printer 1 paused, tried again in 2 s". When a paused name prints again, one line gives the number of failed tries before it. The comment at the top claims a line-for-line match with printdrain.b, which stops being true, so it has to say that the pauses exist only here. The new procedures make no TRACK calls, because they have no BASIC lines to name.

A test should replace ovlp with a command that fails on demand. It should pin down that with lTOPRINT 25 failing, report 10 is printed while lTOPRINT is still 25; that the pauses announced for a permanent failure run 2, 4, 8, 16, 32, 60 and then stay at 60; that a new request is tried during the walk's pause; that a stop is obeyed during a pause; and that after a success the next failure starts at 2 again. The walk meeting a paused request deserves its own case, with a report of a higher number behind it that must still be printed.

@@ -1,5 +1,12 @@
-// printdrain, line for line from printdrain.b beside it: the spooler's report printer. It runs
-// until a signal ends it, walking the queue file once a second.
+// printdrain, from printdrain.b beside it: the spooler's report printer. It runs until a signal
+// ends it, walking the queue file once a second.
+//
+// The pauses after a failed ovlp (aPAUSES and the procedures that use it) are written here alone.
+// They have no lines in printdrain.b, so those procedures make no TRACK calls of their own.
+#include <chrono>
+#include <map>
+#include <string>
+
 #include "basic/commands.h"
 #include "basic/control.h"
 #include "basic/files/channel.h"
@@ -31,6 +38,23 @@
 // them out.
 CBString sPASSED_LIST = "";
 
+// The length of a pause after a failed ovlp, in seconds: the first one, and the longest that
+// doubling leads to. The pauses of a lasting fault are 2, 4, 8, 16, 32, 60, 60 and so on.
+constexpr int iPAUSE_FIRST = 2;
+constexpr int iPAUSE_LAST = 60;
+
+struct structPAUSE {
+    CInt32 lFAILS;                               // failed tries in a row
+    CInt16 iSECONDS;                             // the latest pause; 0 before the first
+    std::chrono::steady_clock::time_point tEND;  // no new try before this time
+};
+
+// What ovlp failed for and has not printed since, by the names that sPRINTER_NAME and sASKED_NAME
+// give: a printer's walk over its queues, and a report asked for by number, are paused apart from
+// each other, so that a bad request does not hold up the queue. An entry outlives the end of its
+// pause, because the next failure needs its counts.
+std::map<std::string, structPAUSE> aPAUSES;
+
 void vSERVE(CBString pkey, structSPPRINTER& p);
 CInt16 iREAD_PRINTER(CBString pkey, structSPPRINTER& p);
 CInt16 iREAD_REPORT(CBString rkey, structSPREPORT& r);
@@ -40,6 +64,11 @@
 void vPASSED(CBString what, CInt16 n);
 void vTELL(CBString what, CBString tag, CBString why);
 void vMET(CBString what);
+CBString sPRINTER_NAME(CBString pkey);
+CBString sASKED_NAME(CBString pkey, CBString rkey);
+CInt16 iPAUSED(CBString what);
+void vFAILED(CBString what);
+void vWORKED(CBString what);
 void vPRINT_REPORT(CBString pkey, structSPPRINTER& p, CBString rkey, structSPREPORT& r, CInt16& wb);
 CBString sGETCLASS(CInt16 n);
 CBString sQUOTE(CBString t);
@@ -108,7 +137,9 @@
 
 // Handles one printer in a cycle: first a stop asked for in iACTION, then the report asked for in
 // lTOPRINT, then the queue. wb becomes -1 once the printer's record has to be written back. The
-// status that vPRINT_REPORT leaves in p decides whether the walk goes on.
+// status that vPRINT_REPORT leaves in p decides whether the walk goes on. After a failed ovlp the
+// report asked for, or the walk over the queue, is left out until its pause is over; a stop is
+// never delayed.
 void vSERVE(CBString pkey, structSPPRINTER& p) {
     OV_PROC("SERVE");
     TRACK(0, nullptr, 70);
@@ -126,6 +157,9 @@
         p.iACTION = 0;
         TRACK(0, nullptr, 74);
         p.iSTATUS = 4;
+        // Whoever stops a printer to mend it and starts it again expects it to print at once. The
+        // pause of a report asked for stays, as its request does.
+        aPAUSES.erase(sPRINTER_NAME(pkey).str());
         TRACK(0, nullptr, 75);
         wb = -1;
     } else {
@@ -144,14 +178,17 @@
                 p.lTOPRINT = 0;
                 TRACK(0, nullptr, 83);
                 wb = -1;
-            } else if (TRACK(0, nullptr, 84) && f.v == 1) {
+            } else if (TRACK(0, nullptr, 84) && f.v == 1 && !iPAUSED(sASKED_NAME(pkey, rkey)).v) {
+                // A paused request does not come here: lTOPRINT stays, the status is not touched,
+                // and the walk below gets its turn from the printer's own place.
                 TRACK(0, nullptr, 85);
                 b_CheckAll();
                 vPRINT_REPORT(pkey, p, rkey, r, wb);
             }
         }
         TRACK(0, nullptr, 88);
-        if (p.iSTATUS.v & 1) {
+        // The pause is looked up only now, since a request printed just above ends it.
+        if ((p.iSTATUS.v & 1) && !iPAUSED(sPRINTER_NAME(pkey)).v) {
             TRACK(0, nullptr, 89);
             // Kept aside because vPRINT_REPORT sets p.lREPORT to each report it is given, while
             // the second walk needs the old place as its end.
@@ -400,6 +437,66 @@
     OV_RETURN();
 }
 
+// The name under which a printer's walk over its queues is paused, as messages show it:
+// "printer 1".
+CBString sPRINTER_NAME(CBString pkey) {
+    OV_PROC("PRINTER_NAME$");
+    OV_RETURN("printer " + Ltrim(pkey));
+}
+
+// The name under which a report asked for by number is paused: "report 0000025 on printer 1". The
+// number is part of it, so another request on the same printer is tried without a wait.
+CBString sASKED_NAME(CBString pkey, CBString rkey) {
+    OV_PROC("ASKED_NAME$");
+    OV_RETURN("report " + rkey + " on " + sPRINTER_NAME(pkey));
+}
+
+// Gives -1 while the pause of this name lasts, 0 when it is over or there is none.
+CInt16 iPAUSED(CBString what) {
+    OV_PROC("PAUSED%");
+    CInt16 result = 0;
+    const auto e = aPAUSES.find(what.str());
+    if (e != aPAUSES.end() && std::chrono::steady_clock::now() < e->second.tEND) result = -1;
+    OV_RETURN(result);
+}
+
+// Starts the pause after a failed ovlp, twice as long as the one before it up to iPAUSE_LAST, and
+// tells its length.
+void vFAILED(CBString what) {
+    OV_PROC("FAILED");
+    const auto now = std::chrono::steady_clock::now();
+    // A fault that lasts is met again soon after its pause. An entry left alone for longer belongs
+    // to a request since withdrawn or to an old fault, and must not lengthen a new pause.
+    std::erase_if(aPAUSES, [&](const auto& old) {
+        return now - old.second.tEND > std::chrono::seconds(iPAUSE_LAST);
+    });
+    structPAUSE& e = aPAUSES[what.str()];
+    e.lFAILS = e.lFAILS.v + 1;
+    if (e.iSECONDS.v == 0) {
+        e.iSECONDS = iPAUSE_FIRST;
+    } else {
+        e.iSECONDS = Min(e.iSECONDS.v * 2, iPAUSE_LAST);
+    }
+    e.tEND = now + std::chrono::seconds(e.iSECONDS.v);
+    const CBString line = "printdrain: " + what + " paused, tried again in " + Str(int(e.iSECONDS.v)) + " s";
+    Print("sp", &line, int(PE_LINE));
+    OV_RETURN();
+}
+
+// Ends the count of failures after a successful ovlp. Something is told only when there were
+// failures before it.
+void vWORKED(CBString what) {
+    OV_PROC("WORKED");
+    const auto e = aPAUSES.find(what.str());
+    if (e != aPAUSES.end()) {
+        const CBString line =
+            "printdrain: " + what + " printed, failed tries before it: " + Str(int(e->second.lFAILS.v));
+        aPAUSES.erase(e);
+        Print("sp", &line, int(PE_LINE));
+    }
+    OV_RETURN();
+}
+
 void vPRINT_REPORT(CBString pkey, structSPPRINTER& p, CBString rkey, structSPREPORT& r, CInt16& wb) {
     OV_PROC("PRINT_REPORT");
     TRACK(0, nullptr, 172);
@@ -417,6 +514,10 @@
         if (Sch(1, p.sQUEUES, r.sQUEUE) == 0 || (r.iSTATUS.v & 5) != 1) OV_RETURN();
         TRACK(0, nullptr, 176);
         wb = -1;
+    } else if (iPAUSED(sASKED_NAME(pkey, rkey)).v) {
+        // The walk over the queue meets the report asked for as well. Without this it would try a
+        // paused request again at once; the status is left alone, so the walk goes on behind it.
+        OV_RETURN();
     }
     TRACK(0, nullptr, 178);
     const CBString file = sSPOOLER_BASE + "/system.spooler.f" + rkey + ":s";
@@ -495,7 +596,7 @@
     System(c.c_str());
     TRACK(0, nullptr, 217);
     // On a failure neither the copy count nor lTOPRINT is touched, so a report asked for by number
-    // is tried again next cycle. Status 2 ends this cycle's walk.
+    // is tried again once its pause is over. Status 2 ends this cycle's walk.
     if (CSI_RETURN_CODE != 0) {
         TRACK(0, nullptr, 218);
         vREPORT_CLOSE(in);
@@ -503,6 +604,10 @@
         const CBString line =
             CBString("printdrain: report ") + rkey + " not printed, ovlp ended with status " + Str(int(CSI_RETURN_CODE));
         Print("sp", &line, int(PE_LINE));
+        // A request that fails pauses only itself, since the fault may lie in that one report. If
+        // it is the printer's, the walk fails in its turn and is paused too.
+        const bool asked = p.lREPORT.v == p.lTOPRINT.v;
+        vFAILED(asked ? sASKED_NAME(pkey, rkey) : sPRINTER_NAME(pkey));
         TRACK(0, nullptr, 220);
         p.iSTATUS = 2;
         TRACK(0, nullptr, 221);
@@ -511,8 +616,12 @@
     TRACK(0, nullptr, 223);
     r.iPCOPIES = r.iPCOPIES.v + 1;
     TRACK(0, nullptr, 224);
+    // Any report that gets through shows that the printer works. The pause of a request ends only
+    // with the report asked for, because another one says nothing about its fault.
+    vWORKED(sPRINTER_NAME(pkey));
     // The request is cleared only now, after ovlp has ended with 0.
     if (p.lREPORT.v == p.lTOPRINT.v) {
+        vWORKED(sASKED_NAME(pkey, rkey));
         TRACK(0, nullptr, 225);
         p.lTOPRINT = 0;
         TRACK(0, nullptr, 226);
